Opening a plain terminal in a project folder reports success even when the terminal starts and dies at once with an error, so the user gets no window and no explanation. Report such an immediate failure with its exit status, at the cost of a brief wait.

open_terminal_in_folder hands its request to platform::spawn_detached, and the only error it passes on is a failure to start. Once the process exists, the function returns success. A terminal that cannot reach a display typically starts, prints a complaint and exits with a nonzero status. Its streams are not connected to anything the user sees, so the action appears to do nothing.

platform::spawn_detached_watched already covers this need: it starts the program, looks at it once after a given delay, and returns the wait status if the program has ended by then. I use it with agent_launcher_look_after, the 150 ms delay that launch_agent_in_terminal takes by default, so both ways of opening a terminal notice the same kind of failure. A shared helper for the two functions is possible, but their error prefixes differ and it would mean reworking the agent launch for a small addition. I therefore keep the handling local.

Take a terminal that exits with status 1 straight away. Under the present lines the result is success. Under the new ones it is "Could not open a terminal: launcher exited with exit status: 1", since exit_status_text words the wait status. A terminal that is still running at the look gives success both before and after, and so does one that exits early with 0. The last case matters because some terminals pass the window to a running server and end immediately, so an early exit alone must not count as an error.

A failure to start keeps its prefix followed by the cause, which is now read from the cause field of WatchedStartError instead of message. A failed look is reported separately through inspect_failed. The caller now waits for the look before it gets its answer, and a failure after that moment still goes unnoticed. A test should put a fake terminal on PATH and pin down three cases: a nonzero early exit fails with the status in the message, an early exit with 0 succeeds, and a terminal that keeps running succeeds. The opening comment credits the early look to the agent launch alone, so it needs to cover both.

@@ -2,8 +2,8 @@
  * Starts a coding agent, or just a shell, in a terminal window opened on a project folder.
  * plan_agent_launch checks the settings and works out the agent, its arguments and the terminal
  * without starting anything; check_agent_launch stops there, while launch_agent_in_terminal turns
- * the plan into a process and looks briefly for an early failure. Both ways of opening a terminal
- * build their command line in terminal_arguments, around one small shell script.
+ * the plan into a process. Both ways of opening a terminal build their command line in
+ * terminal_arguments, around one small shell script, and look briefly for an early failure.
  */
 #include "tools/agent_launch.hpp"
 
@@ -238,9 +238,18 @@
     request.program = terminals.front().executable;
     request.args = terminal_arguments(terminals.front(), folder, {});
     request.environment = platform::detached_environment();
-    // Only a failure to start is reported, as no early exit is watched for here.
-    if (auto started = platform::spawn_detached(std::move(request)); !started) {
-        return fail("Could not open a terminal: " + started.error().message);
+    // An early exit with 0 is no failure here either: some terminals hand the window to a running
+    // server and end at once.
+    auto started = platform::spawn_detached_watched(std::move(request), agent_launcher_look_after);
+    const std::string prefix = "Could not open a terminal: ";
+    if (!started) {
+        if (started.error().inspect_failed) {
+            return fail(prefix + "could not inspect the launcher process: " + started.error().cause);
+        }
+        return fail(prefix + started.error().cause);
+    }
+    if (started->early_wait_status && *started->early_wait_status != 0) {
+        return fail(prefix + "launcher exited with " + exit_status_text(*started->early_wait_status));
     }
     return {};
 }
